Refilling a KErr from its own contents goes wrong. Assigning an error from another error in the same chain, in either direction, or calling Initialize with the error's own method name or parameters, clears the source before it is read. The result should carry the contents as they stood before the call, so that handlers can unwrap or relabel an error without losing its details.

Both operator= and Initialize call Clear first and read their source afterwards. That is safe only when the source is independent of the object being refilled. operator= handles one dependent case, the object being assigned to itself, and its comment gives the reason: Clear would wipe the source before it is copied. The address test does not recognise a source that is merely linked to the target, and Initialize has no such test at all.

An error owns the errors chained behind it, so two chain cases matter. Take a chain A, B, C. With A = *A.GetNext(), the present code lets Clear delete B and C, and CopyFrom then reads a B that no longer exists. With B assigned from A, B is cleared although it is part of the chain to be copied, so its old contents are already gone when CopyFrom starts. In the new code, a local KErr built from other captures the source and its chain before Clear runs. The first assignment then leaves A with B's contents followed by a copy of C. The second leaves B with A's contents, followed by copies of the old B and C.

I considered setting the target's old chain aside and deleting it after CopyFrom. That solves the first case but not the second, because the target's own fields would still be cleared too early. Copying first covers both. Passing the complete local copy to CopyFrom would probably duplicate its chain again, so I detach that chain and hand it to the target. The handover has to come after CopyFrom, which fills the object through InitParams, and that resets m_pNext.

Initialize receives raw pointers, and GetMethodName and GetParam return strings that convert to exactly such pointers. Suppose an error holds the method "KFile::KFile" and the parameter "a.txt", and a handler calls Initialize with KERR_SYSTEM_ERROR and those two values. At present both pointers refer to strings that Clear has already released by the time InitParams reads them, so the stored text is unpredictable. With local KZString copies made before Clear, the error gets the new code and keeps "KFile::KFile" and "a.txt". Null arguments must remain null rather than become empty strings, because a null ends the parameter list. The call to InitParams stays virtual, so an override still takes part. KFile already calls Initialize with a literal method name and a path, and it gets the same contents as before at the cost of a few short copies.

Tests should pin down both assignment directions on a chain of three, checking the codes and parameters along the resulting chain. They should also cover Initialize with the error's own method and parameter, Initialize with strings from a chained error, and a call with fewer than five parameters to confirm the count. Plain self-assignment should still leave the error unchanged. After A = *A.GetNext(), a pointer previously taken to B is still invalid, since the target's old chain is deleted as before.

@@ -39,10 +39,16 @@
 KErr::KErr(const KErr& other) { CopyFrom(other); }
 
 KErr& KErr::operator=(const KErr& other) {
-  // Without this test Clear would wipe the source before it is copied.
   if (&other != this) {
+    // other may lie in this error's chain, which Clear deletes, or this error in other's chain.
+    // Copying other with its chain before anything is cleared serves both cases.
+    KErr copy(other);
+    KErr* next = copy.m_pNext;
+    copy.m_pNext = nullptr;
     Clear();
-    CopyFrom(other);
+    CopyFrom(copy);
+    // Takes over the copied chain. Must follow CopyFrom, whose InitParams sets m_pNext to null.
+    m_pNext = next;
   }
   return *this;
 }
@@ -74,10 +80,24 @@
 
 void KErr::Initialize(long code, const char* method, const char* p1, const char* p2, const char* p3,
                       const char* p4, const char* p5) {
+  // The arguments may point into the strings of this error or its chain, which Clear releases, so
+  // they are copied first. A null stays null because it ends the parameter list.
+  KZString ownMethod;
+  if (method) {
+    ownMethod = method;
+    method = ownMethod;
+  }
+  const char* p[5] = {p1, p2, p3, p4, p5};
+  KZString own[5];
+  for (int i = 0; i < 5; ++i) {
+    if (!p[i]) continue;
+    own[i] = p[i];
+    p[i] = own[i];
+  }
   Clear();
   // A virtual call, so a derived class's InitParams takes part here, whereas the constructors and
   // CopyFrom name KErr's version.
-  InitParams(code, method, p1, p2, p3, p4, p5);
+  InitParams(code, method, p[0], p[1], p[2], p[3], p[4]);
 }
 
 void KErr::InitParams(long code, const char* method, const char* p1, const char* p2, const char* p3,
